The text table of a command buffer may be dropped only between batches, and only once it holds more texts than its limit. The replay used by the tests accepts a text reset anywhere in a batch, so a misplaced one can go unnoticed. Make the replay reject a reset that does not open its batch, and cover a table that reaches its limit exactly and passes it later.

When Replay meets ResetTexts, it clears its text table and logs "reset texts", wherever the op stands in the batch. The contract in the buffer's header is stricter: ResetTexts is only ever the first op of a batch. The replay stands in for the host, so it should fail on a batch that breaks this rule. At present a buffer that reset its table halfway and then defined its texts again from id 0 would still replay, and its drawing lines would look right. Only a test that compares the log could notice the extra line.

The second gap is the limit itself. The header says that the table is dropped at the next clear() once it is past maxTexts, so a table of exactly maxTexts entries has to stay. A test in which the table is already over its limit cannot tell "more than" from "at least". The difference matters, because an early drop makes the host learn texts again that it still had room for.

For the first gap I check the index i in the ResetTexts case, since i is on the opcode there and is 0 only for the first op. Take a batch that selects surface 0 and then resets. The Select takes two numbers, so the reset is at index 2. Under the present lines the table is emptied and the replay goes on. With the check, run() throws "ResetTexts inside a batch at 2", in the same way as the other malformed input. A reset at index 0 is handled as before. I prefer this to searching the log in individual tests, because every test that replays a batch then gets the check.

For the limit I use a buffer with maxTexts 2 and the texts "a" and "b". After clear() the batch must be empty and textCount() must still be 2. The next batch uses "b", then the new text "c", then "a". The expected log has a single definition, "text 2 c", and "a" still resolves after it, although the table has passed its limit by then. This pins down that passing the limit in the middle of a batch takes no ids away from that batch. The clear() after that must leave exactly one number, the ResetTexts opcode, and replaying that batch must leave the replay's own table empty.

The new expectations rest on the documented meaning of maxTexts and on ids staying valid across batches, so the buffer should need no change. I assert the batch size fatally before reading its first number, because an empty batch would have nothing to read. No test feeds the replay a misplaced reset, since the buffer's public interface offers no way to write one. The check therefore acts as a guard on the batches that the tests replay.

@@ -115,7 +115,9 @@
                 }
                 // After this the next DefineText must carry id 0 again, and earlier ids no longer
                 // resolve.
+                // Only the first op of a batch may be a reset: ops before it could still use the old ids.
                 case Op::ResetTexts:
+                    if (i != 0) throw std::runtime_error("ResetTexts inside a batch at " + std::to_string(i));
                     texts.clear();
                     log.push_back("reset texts");
                     break;
@@ -452,6 +454,35 @@
               (std::vector<std::string>{"reset texts", "text 0 c", "select 0", "0: fillStyle=c"}));
 }
 
+// The limit is the number of texts the table may keep: reaching it drops nothing, passing it does.
+TEST(CommandBuffer, KeepsATextTableThatOnlyReachesItsLimit) {
+    CommandBuffer buffer(2);
+    auto surface = buffer.createSurface();
+    DrawContext& c = *surface->context();
+    Replay replay;
+    for (const char* t : {"a", "b"}) c.setFillStyle(t);
+    replay.run(buffer);
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.textCount(), 2u);
+
+    // "c" passes the limit in the middle of this batch, yet "a" keeps its old id after it.
+    c.setStrokeStyle("b");
+    c.setFillStyle("c");
+    c.setFillStyle("a");
+    replay.log.clear();
+    replay.run(buffer);
+    EXPECT_EQ(replay.log, (std::vector<std::string>{"select 0", "0: strokeStyle=b", "text 2 c",
+                                                    "0: fillStyle=c", "0: fillStyle=a"}));
+
+    // Now the table is past its limit, so the next batch opens with the reset.
+    buffer.clear();
+    ASSERT_EQ(buffer.size(), 1u);
+    EXPECT_EQ(buffer.data()[0], static_cast<double>(Op::ResetTexts));
+    replay.run(buffer);
+    EXPECT_TRUE(replay.texts.empty());
+}
+
 TEST(CommandBuffer, SelectsATargetOnlyWhenItChanges) {
     CommandBuffer buffer;
     auto a = buffer.createSurface();
